When memory runs out while a span is being set, while rows or columns are being moved, or while one pool is being copied into another, the row map and the column map can stop agreeing. One map already holds the new state and the other still holds the old one, so a cell may report its columns but not its rows. A failed set, move or copy should leave the spans of both maps as they were before the call. Calls that succeed should give the same spans and return values as today.

The pool keeps its spans in two maps that mirror each other. The row map holds the first column of each cell's span, and the column map holds its first row. Setting, moving and copying each have to change both maps, and none of the three is safe when an allocation throws CMemoryException partway. The exception reaches the caller correctly, but by then one map may have changed while the other has not, and nothing puts them back in step.

SetSpan shows this most plainly. It calls WriteRun for each row and then for each column, and WriteRun both lengthens the inner array with Add and writes the values. Ensure may also have to create the inner array. Asking for memory and changing spans therefore alternate through the whole operation, and a failure at any row or column after the first leaves a partly written span.

Take SetSpan(2, 2, 4, 5, TRUE) on an empty pool. Rows 2 to 4 of the row map each get the value 2 in columns 2 to 5, and then columns 2 to 5 of the column map should each get the value 2 in rows 2 to 4. If memory runs out while column 3 is being lengthened, all three rows and column 2 are already written. Cell (3, 5) then has a first column in the row map and no first row in the column map.

MoveBoth has the same flaw in another form. It moves the outer map first and only then calls MoveInner on each inner array of the other map. MoveInner can throw twice: while it pads the array, and while it fills its temporary block. By that time the outer map has already moved, and so have the inner arrays visited earlier.

CopyFrom is the simplest case. It copies the row map straight into m_rowMap and then the column map into m_colMap. If the second copy fails, the pool holds the source's row map next to its own old column map or part of a new one. The two maps may then describe entirely different spans.

I could save the old values and restore them in a catch block, but the saved values would themselves need memory, and each operation would need its own restoring code. Copying the whole pool before each SetSpan would also work, but it would make the cost of one small span depend on every span in the pool. It is simpler to split each operation into a first pass that asks for all the memory and a second pass that cannot fail.

The first pass is harmless because an entry of noSpan means the same as an index past the end of the array; ValueAt returns noSpan for both. A new helper, PadTo, lengthens an array with noSpan entries. If it throws after a few of them, the array is a little longer but no span has changed. The same holds for an empty inner array that Ensure has created, so I leave such leftovers in place rather than write cleanup code for them.

In SetSpan, the first pass calls Ensure and PadTo for each row that will be written, up to nRight + 1 entries, and for each column, up to nBottom + 1 entries. The second pass gets the arrays with GetArray, which cannot return NULL here, and calls WriteRun, which now only assigns. In the example above, a failure at column 3 happens before any value has been written. The conditions on width and height stay, so a single cell still prepares nothing, writes nothing and returns FALSE.

Moving the padding out of WriteRun must not change how it cleans up an overwritten span. It reads the old value at nLast before overwriting it, so that it can clear the rest of that run. Today the read comes before the padding, and for a short array it gives noSpan. Afterwards the array is already long enough, and a padded entry also reads as noSpan. The existing case of writing 4..5 over a span at 2..6 still leaves 2..3 and clears 6.

For moves, the size calculation needs a function of its own, because both passes depend on it. MoveNeeds returns 0 when source and destination are equal or both lie past the end of the array, and otherwise the larger of the two indexes plus nCount. The second pass asks it again after the padding, so its answer must not flip. It does not: an array that needed padding is now longer than both indexes, and one that did not need to move keeps its size.

The temporary block can go, since a block move inside an array is a rotation of the entries between its old and new positions. std::rotate does that in place without asking for memory. Take the entries noSpan, 1, 1, noSpan, noSpan and move indexes 1..2 to 4. Both ways pad to 6 entries and end with four noSpan entries followed by 1, 1. Moving towards the front rotates the range from nDest to the end of the block instead. The stored values travel unchanged in both versions.

In MoveBoth, the padding pass over the inner arrays comes before GXMovePtrArrayBlock. MoveBlock of the paged array promises to leave the array as it was when memory runs out, and GXMovePtrArrayBlock probably just forwards to it, which I still have to check. If that holds, a failure in the outer move finds nothing changed but some padding. After the outer move only rotations remain, and they cannot throw.

CopyFrom gets two local maps, copies the source into them, and then uses Exchange, which asks for no memory, to swap both into the pool. The old inner arrays end up in the locals, whose destructor should delete them, since the map type owns its arrays. The price is that the old and new spans exist side by side for a moment, so a copy needs more memory at its peak. I accept that, because the spans of a grid are probably small compared with its styles. Copying a pool onto itself also stays safe.

The tests should first pin the results that must not change: a span moved towards the end past the array's size, one moved towards the front, a far empty range moved in before a span, and the return value of SetSpan for a single cell. The failures themselves need an allocator that can be told to fail at the nth request; whether the test program has one has to be checked. With it, a loop over n can compare both maps, read through LookupSpan, before and after each failed set, move and copy.

@@ -1,6 +1,7 @@
 // Span maps of floated and merged cells.
 #include "grid/features/SpanCellPool.h"
 #include "grid/core/StylePtrArray.h"
+#include <algorithm>
 #include <limits.h>
 #include <memory>
 #include <utility>
@@ -10,6 +11,10 @@
 // forward and is stored nowhere. Rows are the outer index of one map and the inner index of the
 // other, so each insert, removal or move of rows or columns must change both maps. The row and
 // column methods share the same helpers with the two maps swapped.
+//
+// Setting, moving and copying spans ask for all their memory before they change one, as inserting
+// and removing do: running out of it halfway would leave the two maps describing different spans.
+// What a failed call may leave behind is padding, which reads as "no span".
 IMPLEMENT_SERIAL(CGXSpanCellPool, CObject, 1)
 
 namespace
@@ -35,15 +40,21 @@
     return n;
 }
 
-// Writes v into first..last of a (padding with "no span"), then clears what is left of the
-// run the overwritten cells belonged to.
+// Lengthens a to at least nSize entries. The new ones read as "no span", just as the indexes past
+// the end did, so no span changes even when memory runs out on the way.
+void PadTo(CDWordArray& a, INT_PTR nSize)
+{
+    while (a.GetSize() < nSize)
+        a.Add(CGXSpanCellPool::noSpan);
+}
+
+// Writes v into first..last of a, then clears what is left of the run the overwritten cells
+// belonged to. Asks no memory: PadTo must have made a long enough to hold nLast.
 void WriteRun(CDWordArray& a, ROWCOL nFirst, ROWCOL nLast, DWORD v)
 {
     // Read before the overwrite, as it identifies the run that may stick out past nLast. With a
     // span over 2..6, writing 4..5 leaves 2..3 as a shorter span and clears 6.
     DWORD old = ValueAt(&a, nLast);
-    while (a.GetSize() <= (INT_PTR)nLast)
-        a.Add(CGXSpanCellPool::noSpan);
     for (ROWCOL n = nFirst; n <= nLast; n++)
         a[(INT_PTR)n] = v;
     if (old != CGXSpanCellPool::noSpan)
@@ -128,22 +139,30 @@
     }
 }
 
-// nDest is the index the block starts at after the move, counted with the block already taken out.
+// The entries a must have for a move, or 0 when the move leaves it alone. nDest is the index the
+// block starts at after the move, counted with the block already taken out.
+INT_PTR MoveNeeds(const CDWordArray& a, INT_PTR nFrom, INT_PTR nCount, INT_PTR nDest)
+{
+    if (nDest == nFrom || (nFrom >= a.GetSize() && nDest >= a.GetSize()))
+        return 0;
+    // Moving 1..2 to 4 in an array of 5 needs 6 entries: without the block 4 are left, and the
+    // block then stands exactly at the end.
+    return (nFrom > nDest ? nFrom : nDest) + nCount;
+}
+
+// Moves the block in an array that PadTo has lengthened to what MoveNeeds wants. Asks no memory.
 void MoveInner(CDWordArray& a, INT_PTR nFrom, INT_PTR nCount, INT_PTR nDest)
 {
-    if (nDest == nFrom || (nFrom >= a.GetSize() && nDest >= a.GetSize()))
-        return;
-    // Moving 1..2 to 4 in an array of 5 needs 6 entries: removing two leaves 4, and the block then
-    // goes in exactly at the end. The padding must be noSpan, as 0 would mean a span starting at
-    // index 0.
-    INT_PTR nNeed = (nFrom > nDest ? nFrom : nDest) + nCount;
-    while (a.GetSize() < nNeed)
-        a.Add(CGXSpanCellPool::noSpan);
-    CDWordArray block;
-    for (INT_PTR i = 0; i < nCount; i++)
-        block.Add(a[nFrom + i]);
-    a.RemoveAt(nFrom, nCount);
-    a.InsertAt(nDest, &block);
+    // The padding does not change this answer: a padded array reaches past both places, and one
+    // that is left alone was not padded.
+    if (MoveNeeds(a, nFrom, nCount, nDest) == 0)
+        return;
+    // The block trades places with the entries between its old place and its new one.
+    DWORD* p = &a[0];
+    if (nDest > nFrom)
+        std::rotate(p + nFrom, p + nFrom + nCount, p + nDest + nCount);
+    else
+        std::rotate(p + nDest, p + nFrom, p + nFrom + nCount);
 }
 
 // Applies one move to both maps with the same count and destination, so that they keep describing
@@ -154,6 +173,11 @@
     if (nFirst > nLast || nLast >= structureLimit || nDest >= structureLimit)
         return;
     INT_PTR nCount = (INT_PTR)(nLast - nFirst) + 1;
+    // The inner arrays get their room first. The outer move is then the last step that may run out
+    // of memory, and it leaves its map as it was when it does.
+    for (INT_PTR i = inner.NextFilled(0); i < inner.GetSize(); i = inner.NextFilled(i + 1))
+        if (CDWordArray* p = inner.GetArray(i))
+            PadTo(*p, MoveNeeds(*p, (INT_PTR)nFirst, nCount, (INT_PTR)nDest));
     GXMovePtrArrayBlock(outer, (INT_PTR)nFirst, nCount, (INT_PTR)nDest);
     for (INT_PTR i = inner.NextFilled(0); i < inner.GetSize(); i = inner.NextFilled(i + 1))
         if (CDWordArray* p = inner.GetArray(i))
@@ -203,12 +227,21 @@
     {
         // A span one column wide needs no row map entries, and one a single row high needs no
         // column map entries; a single cell therefore writes nothing and returns FALSE.
-        if (nRight > nLeft)
+        const bool bInRows = nRight > nLeft, bInCols = nBottom > nTop;
+        // Every array of both maps is made and lengthened before the first value is written.
+        if (bInRows)
+            for (ROWCOL r = nTop; r <= nBottom; r++)
+                PadTo(m_rowMap.Ensure((INT_PTR)r), (INT_PTR)nRight + 1);
+        if (bInCols)
+            for (ROWCOL c = nLeft; c <= nRight; c++)
+                PadTo(m_colMap.Ensure((INT_PTR)c), (INT_PTR)nBottom + 1);
+        // From here on nothing asks memory, so both maps get the whole span.
+        if (bInRows)
             for (ROWCOL r = nTop; r <= nBottom; r++, bChanged = TRUE)
-                WriteRun(m_rowMap.Ensure((INT_PTR)r), nLeft, nRight, nLeft);
-        if (nBottom > nTop)
+                WriteRun(*m_rowMap.GetArray((INT_PTR)r), nLeft, nRight, nLeft);
+        if (bInCols)
             for (ROWCOL c = nLeft; c <= nRight; c++, bChanged = TRUE)
-                WriteRun(m_colMap.Ensure((INT_PTR)c), nTop, nBottom, nTop);
+                WriteRun(*m_colMap.GetArray((INT_PTR)c), nTop, nBottom, nTop);
         return bChanged;
     }
     // Each run is cleared from the span's first column or row to its own end, so nLeft and nTop
@@ -266,6 +299,12 @@
 
 void CGXSpanCellPool::CopyFrom(const CGXSpanCellPool& src)
 {
-    m_rowMap.CopyFrom(src.m_rowMap);
-    m_colMap.CopyFrom(src.m_colMap);
-}
+    // Both copies are made beside the old maps and taken over together, so that a copy that runs
+    // out of memory does not pair the new row map with the old column map.
+    CGXDWordArrayPtrArray rowMap, colMap;
+    rowMap.CopyFrom(src.m_rowMap);
+    colMap.CopyFrom(src.m_colMap);
+    m_rowMap.Exchange(rowMap);
+    m_colMap.Exchange(colMap);
+    // The old spans go with the local maps.
+}
